When the ReadNumber fuzz target fails, its message prints the text and the separator raw. A NUL byte cuts the text short, and control characters, stray bytes or quotes make it misleading. The message should show every byte unambiguously, in a form that can go straight into a C++ string literal, with non-ASCII separators escaped too. What counts as a failure stays the same.

Fail writes the offending text and the separator to stderr with "%.*s" and then aborts. The precision passed to that conversion is only an upper limit: fprintf still stops at the first NUL byte, whatever text.size() says. A fuzzer produces NUL bytes, control characters and invalid UTF-8 all the time, so the message is least reliable for the very inputs it has to describe. A line break or an escape character goes to the terminal as it is, and a quote inside the text looks like the end of the quoted text.

Take the three bytes '1', NUL, '5' with the separator ".". If ReadNumber wrongly accepted them, the present message would say that it accepted a text outside the grammar for "1", which is a perfectly good number, so the message contradicts itself. With the bytes escaped, the same failure shows "1\0005". Likewise, '1' followed by the byte 0xFF is sent raw today and becomes "1\377". An ordinary text such as 2,5 contains only printable ASCII without a quote or a backslash, so it prints as before.

I want a small helper that turns a string_view into the inside of a C++ string literal, with Fail applying it to both arguments. Writing the raw bytes with fwrite would get past the NUL, but would still leave control characters and invalid bytes unreadable. Hex escapes are the more familiar form, but in a C++ literal \x takes in every hex digit that follows, so a NUL before the digit 5 would be read back as a different byte. An octal escape takes at most three digits, so always writing exactly three keeps it separate from whatever comes next. For a fuzz failure that matters, because the natural next step is to paste the text into a regression test.

The byte has to be converted to unsigned char before it is compared or shifted, since char may be signed and 0xFF would otherwise be negative. Quotes and backslashes get a backslash in front, and bytes from 0x20 up to but not including 0x7F stay as they are. The escaped string can contain no NUL, so plain "%s" is enough and the casts of the sizes to int are no longer needed. The cost is that the separator "٫" appears as \331\253 instead of as the character. I accept that, because those are its exact bytes and a terminal may not render it clearly anyway.

The helper allocates, but it runs only on the way to std::abort, so passing inputs pay nothing for it. The conditions under which Fail is called are not affected, nor is the wording of the what argument. Anyone checking this by hand should force a failure and look at a NUL followed by a digit, a quote, a backslash, 0x7F and a byte above it, and then confirm that the printed literal gives back the same bytes.

@@ -19,10 +19,33 @@
 
 constexpr std::string_view Separators[] = {".", ",", "٫"};
 
+// The bytes as they would stand inside a C++ string literal, so that a failure shows all of
+// them and can be pasted into a test. Three octal digits end an escape whatever follows it; a
+// hexadecimal one would take in the digits after it.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, std::string_view sep) {
-    std::fprintf(stderr, "ReadNumber: %s for \"%.*s\" with the separator \"%.*s\"\n", what,
-                 static_cast<int>(text.size()), text.data(), static_cast<int>(sep.size()),
-                 sep.data());
+    const std::string shownText = Escaped(text);
+    const std::string shownSep = Escaped(sep);
+    std::fprintf(stderr, "ReadNumber: %s for \"%s\" with the separator \"%s\"\n", what,
+                 shownText.c_str(), shownSep.c_str());
     std::abort();
 }
 
